When the program is started with SIGTERM, SIGINT or SIGHUP ignored, as `nohup` does with SIGHUP, `TerminationSignals` takes that signal over anyway and reports it as a request to end. Closing the terminal can then end a run that was deliberately shielded from it. A signal already ignored when the object is created should stay ignored and not be reported. Other signals should behave as before.

The constructor calls `sigaction` for each entry of `handled` and passes `&action` and `&signal.previous` together. The old handling is therefore saved and replaced in one step, and nothing looks at what was saved. An ignored disposition survives `exec`, so a process started through `nohup` begins with SIGHUP set to `SIG_IGN`. The constructor overwrites that setting, and the protection the user asked for is lost until the destructor puts `previous` back. The application reacts to a received signal as being asked to end, so a closed terminal probably ends exactly the run that was meant to outlive it.

Two starting states for SIGHUP show the difference. If it starts as `SIG_DFL`, the present lines install the handler, and the new lines do the same. If it starts as `SIG_IGN`, the present lines still install the handler, and a SIGHUP leads to `received`. With the new lines the disposition remains `SIG_IGN`, so the kernel discards the signal and `received` is not emitted for it. The decision is made per signal: with SIGHUP ignored and SIGTERM at its default, SIGTERM still gets the handler.

I want to read the current disposition first, by passing `nullptr` as the new action, and install the handler only if the signal is not ignored. Keeping the single call and putting `SIG_IGN` back afterwards would be shorter, but it leaves a short window in which an ignored signal reaches our handler and is reported. I also prefer one rule for all three signals to a special case for SIGHUP, because a shell without job control starts background commands with SIGINT ignored, and the same reasoning holds there. The check fits on `HandledSignal` itself, since `previous` already holds everything it needs and no extra flag has to be kept in step with it.

The destructor has to follow the same rule. Restoring `SIG_IGN` for a signal that was never taken over looks harmless, but it would overwrite any handling that other code had set for that signal in the meantime. Skipping those entries means that only what the constructor replaced is put back. `installed_` still becomes true even if all three signals are ignored, so `handlerSocket` is still cleared on destruction. Each construction that gets as far as the `sigaction` loop reads `previous` afresh, so a later instance that gets there judges by the dispositions in force at that time.

A test should set SIGHUP to `SIG_IGN`, create the object, and check through `sigaction` that the disposition is unchanged. It should then raise SIGHUP and see no `received`, while a SIGTERM raised afterwards still arrives. A second test can install another handler for the ignored signal while the object lives and check that destruction leaves it in place. One consequence deserves care: tests that wait for a signal now depend on that signal not being ignored when the test process starts, so a test run launched in the background from a script should set SIGINT to its default first.

@@ -23,8 +23,13 @@
 struct HandledSignal {
     int number;
     char const* name;
-    // Filled in when the handler is installed and put back by the destructor.
+    // The handling found by the constructor. Where the handler replaced it, the destructor puts it
+    // back.
     struct sigaction previous;
+
+    // Whoever starts the program may have it ignore a signal, as nohup does with SIGHUP; that
+    // setting survives exec. Such a signal is left alone by both constructor and destructor.
+    bool ignoredBefore() const { return previous.sa_handler == SIG_IGN; }
 };
 
 std::array<HandledSignal, 3> handled = {
@@ -88,8 +93,13 @@
     sigemptyset(&action.sa_mask);
     for (auto const& signal : handled)
         sigaddset(&action.sa_mask, signal.number);
-    for (auto& signal : handled)
-        ::sigaction(signal.number, &action, &signal.previous);
+    for (auto& signal : handled) {
+        // Looked up before anything is installed: replacing the handling first and putting it back
+        // afterwards would let an ignored signal through in between.
+        ::sigaction(signal.number, nullptr, &signal.previous);
+        if (!signal.ignoredBefore())
+            ::sigaction(signal.number, &action, nullptr);
+    }
     installed_ = true;
 }
 
@@ -97,8 +107,11 @@
 {
     // An idle instance must not undo the handlers or clear the socket of the active one.
     if (installed_) {
-        for (auto const& signal : handled)
-            ::sigaction(signal.number, &signal.previous, nullptr);
+        for (auto const& signal : handled) {
+            // A signal that was not taken over may have been given other handling since.
+            if (!signal.ignoredBefore())
+                ::sigaction(signal.number, &signal.previous, nullptr);
+        }
         handlerSocket.store(-1);
     }
     // The notifier must stop watching the descriptor before it is closed.
